On the launch page, the caption labels in the legend are wider than the space they have. The label for "En attente" runs over the picture of "En cours", and the label for "En cours" runs over the picture of "Etape non testée". The current texts are short enough to hide this, but the label rectangles are wrong, and a longer caption would slide under the next picture.

Each legend caption should end before the picture that follows it, and the last one should stay on the page. Pictures, texts, names and caption starting points must not move.

The legend puts a state's picture at the left given in legendItems and its caption 30 pixels further right, because legendCaptionOffset is 30. Every caption label then gets the same width, legendCaptionWidth, which is 96. Nothing in that calculation considers where the next picture starts, although the entries in the table are not evenly spaced. The width is therefore right for an entry with plenty of room after it and wrong for one whose neighbour is close.

The first entry, "En attente", shows the problem with plain arithmetic. Its left is 3, so its caption starts at 33 and, being 96 wide, extends to 129. The picture of "En cours" starts at 112 and is stepIconSide, or 24, pixels wide, so the label covers 17 of its columns. The second entry does worse: its caption starts at 142 and extends to 238, while the picture of "Etape non testée" occupies 212 to 236. That label covers the next picture's full width.

It probably goes unnoticed on screen because the texts are short and the next picture is created after the caption. Qt stacks later siblings above earlier ones, so the picture is painted over the empty end of the label. The geometry is still wrong: anything that works from the label's rectangle, such as a highlight drawn around a caption, takes in part of another state's picture. A longer caption would also disappear underneath that picture instead of ending cleanly beside it.

The simplest repair would be to lower legendCaptionWidth until the tightest pair no longer collides. The second entry leaves only 70 pixels between its caption's start and the next picture, so all captions would have to shrink to fit that one. "Etape non testée" is clearly longer than "En cours" and probably needs more than that, so a smaller shared width risks cutting a text that is fine today. Giving each entry its own width in the table would avoid that, but it would add a second number that has to be kept in step with the lefts by hand, which is the same kind of mistake waiting to happen again.

I prefer to derive the width from what the table already says. A caption may run up to the next entry's left, less a small gap, and the last caption may run up to pageWidth. The 96 stays as an upper bound, so a caption with enough room keeps the width it has now. I rename the constant to legendCaptionMaxWidth because it no longer states the width of every caption, and it lives in the anonymous namespace, so no other file can depend on the old name. The gap is 4 pixels, enough to keep a text from touching the next picture.

With these rules the first caption still starts at 33, but its limit is 112 less 4, which is 108, so it becomes 75 wide. The second still starts at 142, its limit is 208, and it becomes 66 wide. Both now end before the following picture. Only the right edge moves: makeLabel aligns to the left and top by default, and the legend passes no other alignment, so a text that fits in its label is drawn exactly where it is drawn today.

The last entry has no neighbour, so the calculation must not read past the end of the array. It uses pageWidth, which is 585, as its limit instead. No gap is subtracted there, because there is no picture to keep clear of and the page edge is the real boundary. The upper bound still applies, so a last entry placed far to the left would not get an unusually wide label.

Looking at the next entry makes the order of legendItems matter, which it did not before. If somebody listed a state out of order, the following left could lie before the caption's start and the width would come out negative. I want that to fail at compile time rather than give a broken label at run time. The table holds only an enum value, a literal pointer and an int per entry, so it can be constexpr, and so can the QRect built from it. A static_assert can then check that every caption has a positive width.

That check is deliberately modest. It proves that the order is sound and that each caption has some room, but it cannot tell whether a text fits, since that depends on font metrics at run time. I state the ordering rule in a comment above the table as well, so that the next person to add a state sees it before the compiler complains.

The loop needs the entry's index to find its neighbour, so it becomes an indexed loop like the one that fills the step rows. The object names still come from the icon's numeric value and not from the index. That distinction matters because the table order differs from the enum order: etat_saute has the value 4 in View::Icon but is the third entry. Using the index in the name would silently rename widgets that other code looks up.

A test should build a LaunchPage, find the legende_N_texte and legende_N_image labels, and check that no caption rectangle intersects any picture rectangle and that every caption ends within pageWidth. It should also compare each caption's text width in its own font with the label's width, because the narrower labels are the one place where this could cut something off. For "En cours" the available width is 66 pixels, which should be ample for that text at 8 points. Any existing test that expects exactly 96 for the narrowed captions would need checking, though I would expect tests to look at names and texts instead.

@@ -2,8 +2,12 @@
  * Builds the launch page: two status headings on the waiting text, six step rows each pairing a
  * picture slot with a caption, a sunken line, and a legend pairing each state's picture with its
  * name. rows[i] and captions[i] are filled by index from stepRows. Only the legend pictures are
- * drawn here.
+ * drawn here. A legend caption is as wide as the place before the next picture allows, up to a
+ * common maximum.
  */
+#include <algorithm>
+#include <array>
+
 #include <QFrame>
 #include <QLabel>
 
@@ -39,7 +43,9 @@
   int left;
 };
 
-const std::array<LegendItem, 5> legendItems = {{
+// From left to right on the page, which is not the order of View::Icon. legendCaptionRect relies on
+// it: the entry after a caption is the one whose picture the caption must not reach.
+constexpr std::array<LegendItem, 5> legendItems = {{
     {View::Icon::etat_attente, "En attente", 3},
     {View::Icon::etat_en_cours, "En cours", 112},
     {View::Icon::etat_saute, "Etape non testée", 212},
@@ -53,11 +59,41 @@
 constexpr int legendPictureTop = 314;
 constexpr int legendCaptionOffset = 30;
 constexpr int legendCaptionTop = 320;
-constexpr int legendCaptionWidth = 96;
+constexpr int legendCaptionMaxWidth = 96;  // less where the next picture is nearer
+constexpr int legendCaptionGap = 4;        // kept free between a caption and the next picture
 constexpr int legendCaptionHeight = 14;
 
 // Reads the table's texts as UTF-8, which their accented characters need.
 QString latin(const char* text) { return QString::fromUtf8(text); }
+
+// The x a legend caption must end at: short of the next picture, or the page's edge for the last.
+constexpr int legendCaptionLimit(size_t index) {
+  if (index + 1 < legendItems.size()) {
+    return legendItems[index + 1].left - legendCaptionGap;
+  }
+  return pageWidth;
+}
+
+// The place of a legend caption. For example, the caption of a picture at 3 starts at x 33; with the
+// next picture at 112 it may run to 108, so it is 75 wide.
+constexpr QRect legendCaptionRect(size_t index) {
+  const int left = legendItems[index].left + legendCaptionOffset;
+  const int width = std::min(legendCaptionMaxWidth, legendCaptionLimit(index) - left);
+  return QRect(left, legendCaptionTop, width, legendCaptionHeight);
+}
+
+// False when an entry is out of order or leaves its caption no place at all. Whether the text fits
+// depends on the font and is not checked here.
+constexpr bool legendCaptionsHavePlace() {
+  for (size_t i = 0; i < legendItems.size(); ++i) {
+    if (legendCaptionRect(i).width() <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(legendCaptionsHavePlace(), "legendItems must go from left to right with place for each caption");
 
 }  // namespace
 
@@ -86,15 +122,14 @@
   legendLine->setFrameShadow(QFrame::Sunken);
   legendLine->setGeometry(0, legendLineTop, pageWidth, 2);
 
-  for (const LegendItem& item : legendItems) {
+  for (size_t i = 0; i < legendItems.size(); ++i) {
+    const LegendItem& item = legendItems[i];
     // The name comes from the icon's numeric value, so the legende_N_image names that
     // describeForAssistiveTechnology looks up depend on View::Icon's values.
     const QString name = QStringLiteral("legende_") + QString::number(static_cast<int>(item.icon));
     QLabel* picture = makePictureSlot(page, name + QStringLiteral("_image"),
                                       QRect(item.left, legendPictureTop, stepIconSide, stepIconSide));
     showPicture(picture, stepIconFile(item.icon));
-    makeLabel(page, name + QStringLiteral("_texte"), latin(item.text),
-              QRect(item.left + legendCaptionOffset, legendCaptionTop, legendCaptionWidth, legendCaptionHeight),
-              captionFont);
+    makeLabel(page, name + QStringLiteral("_texte"), latin(item.text), legendCaptionRect(i), captionFont);
   }
 }
